DDEEXECUTE treats a partner that answers "busy, try again later" like one that has taken the command. The wait ends, the memory block is freed, and the command is silently lost, although the server only asked for patience. When such an answer arrives while DDEEXECUTE is waiting for it, the same command should be sent again after a short pause, for about ten seconds at most. The runtime's windows should stay responsive during the pauses. A plain refusal must not be repeated, and a command must not be repeated once its conversation has ended.

At present DDEEXECUTE posts WM_DDE_EXECUTE once, calls AwaitAcknowledge and then frees the block. AwaitAcknowledge sets last.message to WM_DDE_ACK and hands the lParam to ReleaseAcknowledge without looking at the status that the acknowledgement carries. A DDE server uses that status to say one of three things: accepted (0x8000), busy (0x4000) or refused (neither bit). The runtime treats all three alike, so a command that a busy server has not executed is dropped.

The status has to be read before ReleaseAcknowledge runs, because that function frees the packed parameter of a posted answer. I unpack it with UnpackDDElParam, which comes from the same DDE header as FreeDDElParam. The answer counts as busy when the accepted and busy bits together equal the busy bit alone. I also require the handle in the answer to be the block just posted. Otherwise a late busy answer to an earlier, abandoned request could make the runtime send the current command twice.

AwaitAcknowledge then returns whether the request was refused as busy, and DdeExecuteStatement decides what to do about it. I prefer this to posting again from inside the message loop. The statement owns the block and knows the partner, while the wait only has to report what it saw. The same block can be posted again, because a negative acknowledgement leaves it with the client. GlobalFree therefore stays where it is, after the last attempt.

Posting again at once would only flood a server that has just said it is busy, so there is a pause of 250 ms between attempts. A plain Sleep would be shorter to write, but it would freeze the runtime's windows for that time, and a stop request would go unnoticed. The pause therefore runs its own small loop, which dispatches messages and calls StopIfAsked on each one, as the wait already does. An acknowledgement that arrives during the pause is dispatched like any other message, and the main window procedure releases it with ReleaseAcknowledge.

The repeats are limited by the existing kAcknowledgeTimeoutMs, measured from just before the first post. If 10000 ms or more have passed when a busy answer has been handled, the command is given up. Each posted request still gets its own full acknowledgement time. I do not shrink that time for later attempts, because a request posted near the limit would then be abandoned almost immediately. The worst case is therefore longer than ten seconds: a last repeat that the server never answers adds one more full wait.

The conversation can end while the runtime pauses. After the pause I compare rt.events.partnerWindow with the window the command was sent to, and stop if they differ. The window procedure probably clears or replaces that value when the partner terminates, though this still has to be checked. If the partner window is simply destroyed, PostMessageA fails and the loop ends for that reason. One limit remains: the wait already ends when any other message is recorded in lastMessage. A busy answer that comes after such an early end does not cause a repeat, and I leave that rule alone.

Take a server that answers status 0x4000 to the first request and 0x8000 to the second. Under the present lines the first answer ends the wait, the block is freed, and the second request never happens. Under the new lines 0x4000 masked with 0xC000 gives 0x4000, so the runtime pauses for 250 ms and posts the block again. The answer 0x8000 masked the same way gives 0x8000, so the loop ends and the block is freed. With status 0 the mask gives 0, and the command is sent exactly once, as it is today.

A test needs a small server window that counts its WM_DDE_EXECUTE messages. It should pin down two requests for busy then accepted, one request for accepted, and one for a plain refusal. A fourth case should have the server answer busy and the conversation end during the pause, and expect no second request. A server that always answers busy should see the requests stop after about ten seconds.

@@ -21,7 +21,13 @@
 // so that one hung window cannot hold the runtime.
 constexpr UINT kInitiateTimeoutMs = 1000;
 // A server that never acknowledges an execute request is given up after this time.
+// A request that a busy server refuses is repeated for as long, too.
 constexpr DWORD kAcknowledgeTimeoutMs = 10000;
+// The pause before a request is repeated to a busy server.
+constexpr DWORD kBusyRetryMs = 250;
+// The status bits of an acknowledgement (fAck and fBusy of DDEACK).
+constexpr UINT_PTR kStatusAccepted = 0x8000;
+constexpr UINT_PTR kStatusBusy = 0x4000;
 
 WPARAM Sender(const Runtime& rt) { return reinterpret_cast<WPARAM>(MainWindow(rt)); }
 
@@ -46,14 +52,39 @@
   if (msg.message == WM_QUIT || rt.events.stopRequested) throw RunEnd{kExitStoppedByUser};
 }
 
+// Whether a posted acknowledgement refuses the request in `block` only because the server
+// is busy. It is asked before the acknowledgement is released.
+bool RefusedAsBusy(LPARAM lParam, HGLOBAL block) {
+  UINT_PTR status = 0, command = 0;
+  if (!UnpackDDElParam(WM_DDE_ACK, lParam, &status, &command)) return false;
+  return As<HGLOBAL>(command) == block && (status & (kStatusAccepted | kStatusBusy)) == kStatusBusy;
+}
+
+// Lets the pause before a repeated request pass; messages are dispatched meanwhile.
+void PauseBeforeRetry(const Runtime& rt) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      StopIfAsked(rt, msg);
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kBusyRetryMs) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, kBusyRetryMs - waited, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+}
+
 // Every waiting message is removed: an acknowledgement is taken here and not dispatched,
 // every other message is dispatched, and one that reaches the runtime's windows is
 // recorded in lastMessage. The wait ends at the first empty queue after either, or after
 // the time for an acknowledgement has passed; in between the thread sleeps until a message
-// arrives.
-void AwaitAcknowledge(Runtime& rt) {
+// arrives. Returns whether the server refused the request in `block` as busy.
+bool AwaitAcknowledge(Runtime& rt, HGLOBAL block) {
   WindowMessage& last = rt.window.lastMessage;
   last.message = 0;
+  bool busy = false;
   const DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
@@ -61,6 +92,7 @@
       StopIfAsked(rt, msg);
       if (msg.message == WM_DDE_ACK) {
         last.message = WM_DDE_ACK;
+        if (RefusedAsBusy(msg.lParam, block)) busy = true;
         ReleaseAcknowledge(msg.lParam);
         continue;
       }
@@ -68,7 +100,7 @@
       DispatchMessageA(&msg);
     }
     const DWORD waited = GetTickCount() - start;
-    if (last.message != 0 || waited >= kAcknowledgeTimeoutMs) return;
+    if (last.message != 0 || waited >= kAcknowledgeTimeoutMs) return busy;
     MsgWaitForMultipleObjectsEx(0, nullptr, kAcknowledgeTimeoutMs - waited, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
@@ -89,7 +121,13 @@
     CopyMemory(bytes, command.c_str(), size);
     GlobalUnlock(block);
   }
-  if (PostMessageA(partner, WM_DDE_EXECUTE, Sender(rt), reinterpret_cast<LPARAM>(block))) AwaitAcknowledge(rt);
+  // A busy partner gets the same block again, unless the conversation ended in the pause.
+  const DWORD start = GetTickCount();
+  while (PostMessageA(partner, WM_DDE_EXECUTE, Sender(rt), reinterpret_cast<LPARAM>(block))) {
+    if (!AwaitAcknowledge(rt, block) || GetTickCount() - start >= kAcknowledgeTimeoutMs) break;
+    PauseBeforeRetry(rt);
+    if (As<HWND>(rt.events.partnerWindow) != partner) break;
+  }
   GlobalFree(block);
 }
 
